When a rider name, chat line or client-info text is too long for its room, it is cut at a fixed byte count. In UTF-8 text the cut can land inside a character, so the other side gets half a letter at the end. Please make these cuts respect UTF-8, both when we pack or format text and when we read client info apart: a character that does not fit whole should be left out. A cut text may then be up to three bytes shorter, and returned lengths must match. Plain ASCII text and binary reliable messages must come out as they do today.

Text is cut in four places here, and each of them counts bytes only. net_pack_reliable limits length to out_size - 14, net_pack_client_info limits n to NET_INFO_ROOM - 1 and to what out_size leaves, the short client-info form relies on snprintf to stop at size - 1, and copy_cut limits n to size - 1. None of them looks at the bytes on either side of the cut.

That is correct for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a byte limit can fall between the first byte of a letter and the rest of it. What remains at the end is a fragment that no decoder accepts. The text ends up on other machines, where it probably shows as a replacement mark or spoils the drawing of the line.

A small case shows it in the short form. With model "m", number "7", name "Zoë" and size 8, there is room for 7 bytes and the zero, while the text "m\n7\nZoë" needs 8 bytes. The present snprintf writes "m\n7\nZo" followed by the byte 0xC3, which is the first half of "ë". I want the result to be "m\n7\nZo" and nothing behind it.

The rule belongs in one helper, because the four places differ only in how they learn their limit. whole_chars takes a text and a proposed cut, and returns that cut or a slightly earlier one. It first looks at the byte just behind the cut. If that byte is not of the form 10xxxxxx, a character ends exactly at the cut and nothing has to move. Otherwise it walks back at most three bytes to the byte that starts the character, and it moves the cut there only when char_bytes says that the character reaches past the cut.

Looking at the byte behind the cut costs a precondition: the text must really be longer than the cut, or at least have a readable byte there. A helper that inspects only the kept bytes would avoid this, but it would be wrong for text in a one-byte code page. There a final 0xE9 is a complete "é", yet it looks like the start of a three-byte character. With the next byte in view, such a text keeps its present cut in nearly every case. The exception is an accented letter followed by a byte from 0x80 to 0xBF, which I accept as rare.

I considered validating or repairing the whole text, and I decided against it. These functions pass on what they are given, and a name with odd bytes in the middle should still travel as it does now. The helper therefore changes only where a cut falls and never rewrites a byte. It also knows nothing about combining marks, so an accent stored as a separate code point can still be parted from its letter. The result is valid UTF-8 in that case, and going further would need Unicode tables.

In net_pack_reliable the payload is a void pointer, and not every subtype carries text. Gate records are binary, and a byte such as 0x80 in a tick must not move a cut. I apply the rule only to NET_SUB_CLIENT_INFO and NET_SUB_TEXT and leave every other subtype at the plain byte limit. The pointer is safe to read there, because a null data has already set length to 0, which can never exceed the room.

Take out_size 100 and a 201-byte chat text that is one ASCII letter followed by two-byte characters. The room is 86 bytes, and the character that starts at offset 85 ends at offset 86, so the limit splits it. Today 86 bytes are copied and 100 is returned. Afterwards 85 bytes are copied and 99 is returned. The return value is still 14 + length, so a caller that sends or stores the returned number of bytes needs no change; net_client.cpp keeps it as the message's length.

In net_pack_client_info I work out the room first, as the smaller of the two limits, and then ask text_fit how much of the text goes in. Applying the helper to the old n would be fragile, since n may have been shortened by either limit or by the end of the text. text_fit calls strnlen with room + 1, which tells a text that exactly fills the room from a longer one. It may therefore read one byte more than before, which is fine for a zero-terminated string. If out_size leaves 5 bytes and the text is "m\n7\né", which is 6 bytes, the function returns NET_INFO_AT + 4 instead of NET_INFO_AT + 5.

The short form needs more than a new limit. Once snprintf has cut, the buffer no longer holds the byte behind the cut, so I could not tell a split character from a finished one. Cutting each part beforehand is possible, but the limit applies to the joined text. I write the short form piece by piece in put_short_form instead: model, newline, number, newline, name, each with the room that is still left.

The loop has one trap. When a piece is shortened to a whole character, a byte or two of room can remain, and the next piece could slip into it. A model cut in front of a two-byte letter would then be followed by a newline, and a reader would take the shortened model for a complete line. The loop must stop at the first piece that does not fit, which is the case when p[n] is not the zero. For ASCII this gives exactly what snprintf gave: size 4 with model "model" still yields "mod", and size 1 yields an empty string. The long form stays with snprintf, because it is chosen only when everything fits.

copy_cut is the receiving half, and it matters even when our own packers behave, because the other side may have a longer limit than our buffer. With a buffer of 4 bytes and the line "12é", the source is 4 bytes and the limit is 3. The present code stores "12" and a lone 0xC3, while the new code stores "12". The byte at from[size - 1] lies before to whenever the source is too long, so the helper stays inside the range that was passed in.

A cut can now end up at 0. If the room is one byte and the text starts with a two-byte letter, nothing is copied. Every place copes with that: net_pack_client_info skips its memcpy when n is 0, net_pack_reliable does the same for length, and both copy_cut and put_short_form still write their terminating zero. Malformed input such as a long run of continuation bytes ends the search after three steps and keeps the byte limit, so nothing can loop or shrink without bound.

Tests should pin the cut at each position inside a two-, three- and four-byte character, and also a character that ends exactly at the limit and must be kept. They should compare the returned lengths of both packers as well as the bytes. I would also check that a gate message with bytes above 0x7F is cut at the byte limit, that ASCII results do not move, and that a shortened model in the short form has no newline behind it. No signature or datagram offset changes, so callers keep compiling as they are.

@@ -10,6 +10,8 @@
 // order. The packers build on one another: pack_head writes kind, slot and connection id,
 // net_pack_word adds a word at offset 9, and the longer ones append behind that. Packers with a
 // fixed-size array trust the caller's buffer, while those given out_size cut their payload to it.
+// Where a text is cut, by a packer, the formatter or the reader, a UTF-8 character that does not
+// fit whole is left out, so up to 3 bytes of the room can stay unused.
 // The length tables let the receiver reject a short datagram before it reads fixed offsets, and
 // the client-info text has a writer and a matching reader here.
 uint32_t net_get32(const uint8_t* p)
@@ -60,6 +62,42 @@
 // (8 bytes).
 int32_t net_reliable_min_length(uint8_t sub) { return sub == NET_SUB_GATES ? 14 : 6; }
 
+// True for a byte of the form 10xxxxxx, which UTF-8 uses only behind the first byte of a character.
+static bool continues_char(char c) { return ((uint8_t)c & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+static size_t char_bytes(char c)
+{
+    const uint8_t b = (uint8_t)c;
+    if ((b & 0xe0) == 0xc0) return 2;
+    if ((b & 0xf0) == 0xe0) return 3;
+    if ((b & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most cut bytes stay and no UTF-8 character is split. text[cut] must
+// be readable: it tells a character that ends at the cut from one that goes on behind it.
+static size_t whole_chars(const char* text, size_t cut)
+{
+    if (!continues_char(text[cut])) return cut;
+    // The first byte of a split character is at most 3 bytes in front of the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; back++) {
+        const char c = text[cut - back];
+        if (continues_char(c)) continue;
+        return char_bytes(c) > back ? cut - back : cut;
+    }
+    // No first byte in reach, so this is not UTF-8 and the plain byte limit holds.
+    return cut;
+}
+
+// Bytes of the zero-terminated text that go into room bytes, without a split character.
+static size_t text_fit(const char* text, size_t room)
+{
+    // One byte more than the room tells a text that just fits from a longer one.
+    const size_t n = strnlen(text, room + 1);
+    return n > room ? whole_chars(text, room) : n;
+}
+
 static int32_t pack_head(uint8_t* out, uint8_t kind, int32_t slot, uint32_t connection_id)
 {
     out[0] = kind;
@@ -115,8 +153,14 @@
     out[13] = subtype;
     if (length < 0 || !data) length = 0;
     // The cut is silent except for the returned length: with out_size 100 and 200 bytes of data,
-    // 86 are copied and 100 is returned.
-    if (length > out_size - 14) length = out_size - 14;
+    // 86 are copied and 100 is returned. A text can end up to 3 bytes sooner, in front of a
+    // character that would be split. Other subtypes are cut by bytes alone, because a binary
+    // value may look like a part of a character.
+    const int32_t room = out_size - 14;
+    if (length > room) {
+        const bool is_text = subtype == NET_SUB_CLIENT_INFO || subtype == NET_SUB_TEXT;
+        length = is_text ? (int32_t)whole_chars((const char*)data, (size_t)room) : room;
+    }
     if (length > 0) memcpy(out + 14, data, (size_t)length);
     return 14 + length;
 }
@@ -130,8 +174,10 @@
     memset(out, 0, NET_INFO_AT);
     pack_head(out, NET_CLIENT_INFO, slot, connection_id);
     memcpy(out + 9, proof, 4);
-    size_t n = text ? strnlen(text, NET_INFO_ROOM - 1) : 0;
-    if (n > (size_t)(out_size - NET_INFO_AT)) n = (size_t)(out_size - NET_INFO_AT);
+    // The smaller limit is settled first, so that the text is cut once and at a whole character.
+    size_t room = NET_INFO_ROOM - 1;
+    if (room > (size_t)(out_size - NET_INFO_AT)) room = (size_t)(out_size - NET_INFO_AT);
+    const size_t n = text ? text_fit(text, room) : 0;
     if (n) memcpy(out + NET_INFO_AT, text, n);
     // The text goes out without a terminating zero; the datagram's length marks its end.
     return NET_INFO_AT + (int32_t)n;
@@ -161,6 +207,24 @@
     memset(&ctx, 0, sizeof ctx); // nothing of the password stays on the stack
 }
 
+// Writes model, number and name on a line each into size bytes (at least 1), cut, zero-terminated.
+// snprintf would cut by bytes and leave no trace of what followed, so the pieces are copied here.
+static void put_short_form(char* out, size_t size, const char* model, const char* number, const char* name)
+{
+    const char* const piece[5] = {model, "\n", number, "\n", name};
+    size_t room = size - 1;
+    for (const char* p : piece) {
+        const size_t n = text_fit(p, room);
+        memcpy(out, p, n);
+        out += n;
+        room -= n;
+        // A piece cut at a whole character can leave a little room. The next piece must not go
+        // there, or a newline would make the cut piece look complete.
+        if (p[n]) break;
+    }
+    *out = 0;
+}
+
 void net_format_client_info(char* out, int32_t size, const char* model, const char* gear, const char* bike,
                             const char* wheels, const char* helmet, const char* number, const char* name)
 {
@@ -180,14 +244,15 @@
         snprintf(out, (size_t)size, "%s|%s|%s|%s|%s\n%s\n%s", part[0], part[1], part[2], part[3], part[4], part[5],
                  part[6]);
     else
-        snprintf(out, (size_t)size, "%s\n%s\n%s", part[0], part[5], part[6]);
-}
-
-// Copies [from, to) into a buffer of size bytes, cut, zero-terminated.
+        put_short_form(out, (size_t)size, part[0], part[5], part[6]);
+}
+
+// Copies [from, to) into a buffer of size bytes, cut at a whole character, zero-terminated.
 static void copy_cut(char* buffer, size_t size, const char* from, const char* to)
 {
     size_t n = (size_t)(to - from);
-    if (n > size - 1) n = size - 1;
+    // from[size - 1] is still in front of to here, so whole_chars reads nothing past the range.
+    if (n > size - 1) n = whole_chars(from, size - 1);
     memcpy(buffer, from, n);
     buffer[n] = 0;
 }
